The benchmarks that work on single cells of the option value store say little about long value sets, which go to the overflow pool. Reading value sets is measured only with 10 long sets per mille, while decoding and storing texts are measured with none. Storing value sets is not measured at all. I want the reading, decoding and storing benchmarks to run with no long sets, with 10 per mille and with long sets only, and to report how many cells are pooled. Result names may gain the share, but the present mixes must remain.

The three benchmarks of single cells each fix their data in the code. BM_GetValues builds its store from Samples(10), whereas BM_CodePoints and BM_Set use Samples(0). The argument is the share of long sets per mille, so two of the three benchmarks never touch the overflow pool, and the third one touches it for about one cell in a hundred.

That matters because a cell has two quite different representations. TOptionValues keeps up to three small code points inside a 32-bit cell and puts anything longer into a pool of strings. Reading a pooled cell follows an index to a string, and overwriting one has to take a slot and release another. If either path became slower, BM_CodePoints and BM_Set would not move at all, and BM_GetValues would show only a heavily diluted effect.

I make the share a benchmark argument and register the values 0, 10 and 1000. The shares 0 and 10 retain the mixes that are measured today, so older figures still have a counterpart. The share 1000 makes every sample long, which gives the cost of the pool path directly rather than as a difference between two nearly equal averages. A middle value such as 500 would mostly add a blend of the two, so I leave it out.

The alternative that the code suggests is a second set of functions with a different constant passed to Samples. That would repeat the same loops and make it easy for the pairs to drift apart. An argument keeps one loop per operation, and ArgName("long") makes the result names readable, for example BM_Set/long:1000. The visible consequence is that the plain names BM_GetValues, BM_CodePoints and BM_Set gain a suffix. A filter that matches on the beginning of the name still selects them, but a script that compares exact names has to be adapted.

All of them need a store of 100000 cells filled from the samples, and two of them already spell out the same append loop. I move that into FilledStore, which takes the texts and repeats them. It also reserves the cells first, but this happens before the timed loop, so it does not influence the figures. The cell count becomes kCells, because the helper and its comment should have one place to state it.

BM_CodePoints needs more than a new argument. CodePoints returns -1 for a pooled entry, and its contract tells the reader to fetch the text with Pooled(i). With long sets only, the present loop body would therefore time nothing but a bit test and would look faster than the inline case. The new loop keeps the returned count and, when it is negative, also fetches the pooled view. The operation stays free of allocation, since Pooled returns a std::string_view.

BM_Set currently starts from a store that is only resized, so its first pass writes over empty cells and later passes overwrite real texts. For short texts this makes no difference to the path taken, but for long ones the first pass would grow the pool and release nothing. I start from a filled store instead, so that every timed Set replaces a text of the same kind. It also makes the pool count independent of the number of iterations, which the library chooses.

Storing a value set is a separate operation with no measurement here, although SetValues is the natural counterpart of the GetValues call that BM_GetValues times. I add BM_SetValues with the same three shares. The sets are decoded from the samples before the timed loop through GetValues, so I do not have to build a TByteSet by hand, and the loop contains only the call to SetValues and the index step.

The scale size in that benchmark needs care. SetValues stores the set of all values on the scale as "*". On a scale of 5 values, which BM_GetValues uses, the long sample "01234" decodes to {0..4}, which is the whole scale, and it would be written back as "*" inside a cell. The run with long sets only would then never use the pool after the first pass. On a scale of 6 values the same set is incomplete, so it is written as the five characters "01234" and stays pooled. BM_GetValues keeps its scale of 5, because reading has no such shortcut for a text that spells out its members and its present workload should not change.

Two inputs show the effect. With the present lines, BM_Set stores a text such as "12" or "3" in each iteration and its pool stays empty. With the new lines, BM_Set/long:0 does the same kind of work and reports pooled as 0, while BM_Set/long:1000 stores "01234" every time and reports 100000. For BM_CodePoints, a cell that holds "12" gives a count of 2 in both versions. A cell that holds "01234" does not occur in the present run, whereas in the new one it gives -1 and is followed by the call to Pooled.

The pooled counter is what makes these runs verifiable. Samples most likely draws its kinds at random, so a share of 10 per mille means roughly, not exactly, 1000 of the 100000 cells. Reporting PooledCount shows the actual number next to the time. I take it after the timed loop, so for the two storing benchmarks it also proves that overwriting neither lost nor leaked pool entries. It goes through one small helper, so the counter has the same name everywhere.

A check of this work should run the four benchmarks and look at the counters before the times. Share 0 has to report 0 and share 1000 has to report 100000 in each of them. Share 10 has to give the same number in all four, since they start from identical samples. A smaller number in BM_SetValues would mean that the scale shortcut has come back. No particular timing should be pinned down, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Memory and speed of the compact option value store, on the scale of a large evaluation:
 // 1,000,000 options of 60 attributes. Counters report the store's own bytes and the growth of
-// the process's resident set (RSS) while the values are held.
+// the process's resident set (RSS) while the values are held. The benchmarks of single cells run
+// for several shares of long sets and report how many cells are in the overflow pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +50,22 @@
     }
   }
   return S;
+}
+
+// Number of cells in the stores of the single-cell benchmarks.
+constexpr std::size_t kCells = 100000;
+
+// A store of kCells entries that repeats Texts in order.
+TOptionValues FilledStore(const std::vector<std::string>& Texts) {
+  TOptionValues V;
+  V.Reserve(kCells);
+  for (std::size_t o = 0; o < kCells; ++o) V.Append(Texts[o % Texts.size()]);
+  return V;
+}
+
+// Reports how many cells of V are in the overflow pool: the share of long sets actually met.
+void ReportPooled(benchmark::State& State, const TOptionValues& V) {
+  State.counters["pooled"] = static_cast<double>(V.PooledCount());
 }
 
 // 60 attributes under one top attribute, each holding Options values, stored through the
@@ -101,43 +118,64 @@
 
 // Reading value sets cell by cell, as evaluation does.
 void BM_GetValues(benchmark::State& State) {
-  const auto Texts = Samples(10);
-  TOptionValues V;
-  for (int o = 0; o < 100000; ++o) V.Append(Texts[o % 1000]);
+  const TOptionValues V = FilledStore(Samples(static_cast<int>(State.range(0))));
   std::size_t i = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(V.GetValues(i, 5));
     if (++i == V.size()) i = 0;
   }
+  ReportPooled(State, V);
 }
-BENCHMARK(BM_GetValues);
+BENCHMARK(BM_GetValues)->ArgName("long")->Arg(0)->Arg(10)->Arg(1000);
 
-// Decoding a cell into code points without allocation.
+// Decoding a cell into code points without allocation; for a pooled cell, fetching the view of
+// its text, as a reader has to do then.
 void BM_CodePoints(benchmark::State& State) {
-  const auto Texts = Samples(0);
-  TOptionValues V;
-  for (int o = 0; o < 100000; ++o) V.Append(Texts[o % 1000]);
+  const TOptionValues V = FilledStore(Samples(static_cast<int>(State.range(0))));
   std::size_t i = 0;
   char32_t Buf[TOptionValues::kInlineMax];
   for (auto _ : State) {
-    benchmark::DoNotOptimize(V.CodePoints(i, Buf));
+    int Count = V.CodePoints(i, Buf);
+    benchmark::DoNotOptimize(Count);
+    if (Count < 0) benchmark::DoNotOptimize(V.Pooled(i));
     if (++i == V.size()) i = 0;
   }
+  ReportPooled(State, V);
 }
-BENCHMARK(BM_CodePoints);
+BENCHMARK(BM_CodePoints)->ArgName("long")->Arg(0)->Arg(10)->Arg(1000);
 
-// Storing short texts (parsing UTF-8 into a cell).
+// Storing texts over earlier ones: short texts are parsed into the cell, long ones take a pool
+// slot and release the one held before.
 void BM_Set(benchmark::State& State) {
-  const auto Texts = Samples(0);
-  TOptionValues V;
-  V.Resize(100000);
+  const auto Texts = Samples(static_cast<int>(State.range(0)));
+  TOptionValues V = FilledStore(Texts);
   std::size_t i = 0;
   for (auto _ : State) {
     V.Set(i, Texts[i % 1000]);
     if (++i == V.size()) i = 0;
   }
+  ReportPooled(State, V);
 }
-BENCHMARK(BM_Set);
+BENCHMARK(BM_Set)->ArgName("long")->Arg(0)->Arg(10)->Arg(1000);
+
+// Storing value sets cell by cell, the counterpart of BM_GetValues.
+void BM_SetValues(benchmark::State& State) {
+  // One value more than the long set "01234" has: a set of every value of the scale would be
+  // stored as "*" and never reach the pool.
+  constexpr int ScaleValues = 6;
+  const auto Texts = Samples(static_cast<int>(State.range(0)));
+  TOptionValues V = FilledStore(Texts);
+  std::vector<TByteSet> Sets;
+  Sets.reserve(Texts.size());
+  for (std::size_t t = 0; t < Texts.size(); ++t) Sets.push_back(V.GetValues(t, ScaleValues));
+  std::size_t i = 0;
+  for (auto _ : State) {
+    V.SetValues(i, Sets[i % 1000], ScaleValues);
+    if (++i == V.size()) i = 0;
+  }
+  ReportPooled(State, V);
+}
+BENCHMARK(BM_SetValues)->ArgName("long")->Arg(0)->Arg(10)->Arg(1000);
 
 }  // namespace
 }  // namespace zolm
